The older-career test writes a save, then loads whatever the menu offers. It never confirms that the loaded career is the one it saved, so the season it judges the tours by may belong to another career. Make the test fail clearly when they differ.

The test notes `season` from the first run, calls `ExitAndSave()` and stores the result in `saveName`. After the restart it clicks Load Game on the menu, then the window's own Load Game, and checks that the home page is current and a message box is up. `saveName` plays no part in these steps, and nothing about the loaded career is compared with the saved one. The tour checks that follow depend on `season`, so they are only meaningful if the second run really holds the career in which that season was noted.

Suppose the first run saves in season 365 and the load produces a career in season 366. Under the present lines the home page and the box satisfy the assertions, and the tours are then judged against 365, which is the wrong boundary for that career. Under the new lines the season assertion stops the test and reports 366 against 365. Likewise, if the save list holds two files, the present lines click straight through and load whichever one is selected. The new lines stop before the click, because exactly one file is expected and its name must equal `saveName`.

I use `CCareerMoment` from the kit, because it exists to tell whether a loaded game is the one saved. `LoadInNextRun` already performs the file-name check, but it also asserts that no message box is visible after the load, and this test requires one, so I cannot call it here. I compare the day, the coach's name and the club, which identify the career to the player. I compare the season separately, because `CCareerMoment` does not carry it.

The moment has to be taken before `ExitAndSave()`, while the first run's calendar and coaches still exist, since `ResetProcessState()` clears both. The file check and the season check are fatal, because what follows means little once either fails. The day, name and club checks are not, so one failing run can show every field that differs. The upgrade of an older career should touch none of these values: the box speaks only of handouts, budgets and twenty-over internationals.

@@ -53,6 +53,8 @@
     // without twenty-overs. Were it 365, tours of 365 and earlier are held to that, those of 366
     // on are not.
     const int32_t season = m_calendar.m_date.mi_seasonId;
+    // What the player sees of the career, to know it again after the load.
+    const CCareerMoment saved = CCareerMoment::Now();
     std::string saveName;
     ASSERT_NO_FATAL_FAILURE(saveName = ExitAndSave());
 
@@ -62,11 +64,22 @@
     ResetProcessState();
     ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_NO_FATAL_FAILURE(LoadToMenu());
+    // The window loads the save it has selected: the first run's must be the only one.
+    ASSERT_EQ(g_savedGameFiles.size(), 1u);
+    ASSERT_EQ(g_savedGameFiles.front(), saveName);
     ASSERT_NO_FATAL_FAILURE(Click(g_menuWidgets.m_loadGame, "Load Game"));
     ASSERT_NO_FATAL_FAILURE(
         ClickChild(g_menuWidgets.m_loadWindow, g_menuWidgets.m_windowLoad, "the window's Load Game"));
     Tick();
     ASSERT_EQ(Game().mi_currentScreen, MAIN_SCREEN);
+    // The career saved, not some other: the tours below are held to its season.
+    const CCareerMoment loaded = CCareerMoment::Now();
+    EXPECT_TRUE(loaded.SameDay(saved)) << "loaded on " << loaded.mi_day << "." << loaded.mi_month << "."
+                                       << loaded.mi_year << ", saved on " << saved.mi_day << "." << saved.mi_month
+                                       << "." << saved.mi_year;
+    EXPECT_EQ(loaded.ms_coachName, saved.ms_coachName);
+    EXPECT_EQ(loaded.mi_teamId, saved.mi_teamId);
+    ASSERT_EQ(m_calendar.m_date.mi_seasonId, season) << "the loaded career is in another season";
     ASSERT_TRUE(MessageBoxVisible());
     EXPECT_EQ(std::string(g_messageBoxText),
               "Saved by an earlier version: the clubs get this version's larger handout for the months past, and "
